Layer::make copies metrics, anchors, guides and shapes in one long body. A missing host object is treated differently in each of these lists, and those rules are buried inside the loops. The one for guides is not written down at all. Someone changing how one kind of content is copied has to read the whole function to find the rule that applies.

Please restructure the copying so that each kind of content, path nodes included, can be read on its own with its rule stated beside it. Snapshots must come out exactly as they do today.

Layer::make currently does the element-level work for four lists in one run of loops. It builds a Metric and decides what an empty title means, filters and sorts anchors, filters guides while converting their angle, and dispatches shapes by dynamic type. Each step is simple, but a reader who wants to know about one of them has to pass through the others.

The real difficulty is that the lists do not share one rule for missing host objects. A null anchor is skipped. A null guide is skipped too, but no comment says so. A null shape becomes an unknown entry, so that the count and indexes still match the layer. In pathOf, a null node becomes a default Node for the same reason. These are four separate decisions, and three of them sit deep inside Layer::make.

That matters because the snapshot's declaration makes a promise about exactly this point: shape n of the snapshot is shape n of the layer, and node n of a path is node n of the host's path. Anchors and guides get no such promise. Somebody who tidies the loops by making them all skip null would break the promise for shapes without any compile error, and the layer preview would then pair entries by the wrong index.

I want the structure to show which lists keep their indexes and which do not. Where one host element always gives one snapshot element, I write a function for the single element: metricOf, nodeOf and shapeOf. The caller keeps a plain loop with one push_back per pass, so it is obvious that nothing can be dropped. Where entries can be dropped or reordered, I write a function for the whole list: anchorsOf and guidesOf. Filtering belongs to the list, so it should not be hidden behind something that looks like a conversion of one value.

I considered giving every kind a list function, which would make Layer::make a row of assignments. It would look more uniform, but it would hide the distinction I care about, because shapesOf and guidesOf would read alike at the call site although only one of them keeps indexes. I also considered a generic template that takes a list and a converter. With two filtering lists, one of which also sorts, it would save very few lines and would need a parameter for the null rule, which is the part that should be spelled out.

Another option is to make these functions private static members, as Component::make is a static member. That would mean declaring them in the header, although no caller needs them. The file already has an unnamed namespace that holds pathOf, so the new functions belong there. They can call Component::make, which the header declares.

For anchors, the order of operations has to stay as it is. The present code collects the non-null anchors, replaces a missing name with an empty string, and then applies std::stable_sort by name. Stability is significant, because anchors that share a name keep their relative order from the layer. anchorsOf does the same on a local vector and returns it. Take a layer whose anchors are "top", a null pointer and "bottom". The present loop and sort give "bottom", "top", and anchorsOf gives the same two entries in the same order.

For guides, the present loop skips null and converts the angle with radians. guidesOf does exactly this, and its comment now states the consequence: guide n of the snapshot need not be guide n of the layer. I do not want to turn null guides into placeholders here. That would change results, and a default Guide at the origin with angle 0 could not be told apart from a real guide there.

For shapes, the chain of two dynamic_casts with a final else becomes shapeOf with early returns. It takes a raw pointer, since it only looks at the object and the caller's list keeps it alive for the duration of the loop. dynamic_cast on a null pointer gives null, so null still falls through both checks to unknown. With the shapes path, null, component, the present code gives known, unknown, known, and the new loop gives the same three entries at indexes 0, 1 and 2.

The host's shapes also answer a shapeType(), and switching on it would avoid the casts. I leave that alone. The pointer would need a null check first, and a static_cast would still be needed to reach the concrete class. The casts test exactly what the next line relies on, so replacing them brings no gain that this restructuring needs.

Nodes follow the shape pattern. nodeOf returns Node{} for null, and otherwise copies the position and translates the type and connection through Node::nodeType and Node::nodeConnection. According to the declaration, a default Node has an unknown type and an unknown connection, so a null node stays recognisable as something the model could not read. With nodeOf in place, the loop in pathOf no longer needs its continue, and the reserve above it still matches the number of entries pushed.

metricOf is the smallest of these functions. It copies position and overshoot, and it turns an empty title into no name. A metric at position 700 with overshoot 16 and title "" gives offset 700, zoneSize 16 and an empty optional, both now and afterwards. I considered leaving this conversion inline, but the empty-title rule is the same sort of quiet decision as the others and has no comment today, so it gets a named place as well.

Layer::make still reads the layer in the same sequence: metrics, anchors, guides, shapes and then the two outlines. The accessors return their lists by value, so ranging over the result directly inside a helper is safe. The comment at the top of the file has to change as well, because it says that Layer::make itself hands paths to pathOf and components to Component::make. After this, shapeOf does that. Since the helpers return std::vector by name, I include <vector> directly.

No caller has to adapt, because no declared name or signature changes. The existing checks of Node::nodeType and Node::nodeConnection are unaffected. A test for this work should pin the rules that the structure now expresses. One layer with unsorted anchors, two of them sharing a name, would check the order. If the host's setters accept null, which I still have to check, a null among the shapes and another among a path's nodes would check that later indexes do not shift.

@@ -1,8 +1,10 @@
 /*
  * Copies a layer of the host's font model into plain drawing values: metrics, anchors, guides,
- * shapes and outlines. Layer::make drives the work, handing paths to pathOf and components to
- * Component::make, while the two Node functions translate the host's integer codes. Host values
- * with no counterpart become unknown entries instead of failing the snapshot.
+ * shapes and outlines. Layer::make drives the work. Metrics, nodes and shapes are converted one by
+ * one (metricOf, nodeOf, shapeOf) and keep the host's count and order; anchors and guides are
+ * converted as whole lists (anchorsOf, guidesOf), because those lists leave out null entries. The
+ * two Node functions translate the host's integer codes. Host values with no counterpart become
+ * unknown entries instead of failing the snapshot.
  */
 #include "Quorvel/diff-container/GlyphsUI.hpp"
 
@@ -16,6 +18,7 @@
 #include "host/GSPath.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::GlyphsUI {
 
@@ -51,6 +54,40 @@
 
 namespace {
 
+// An empty title becomes no name.
+Metric metricOf(const host::GSMetricValue& metric) {
+    return Metric{metric.position, metric.overshoot,
+                  metric.title.empty() ? std::nullopt : std::optional<std::string>(metric.title)};
+}
+
+// The layer's anchors ordered by name, which makes the result independent of the order in the
+// layer: "top", "bottom" becomes "bottom", "top". Anchors sharing a name keep their relative order
+// because the sort is stable. Null anchors are skipped, unlike null nodes and shapes, since the
+// sort gives up the host's order anyway. An anchor without a name gets an empty one.
+std::vector<Anchor> anchorsOf(const host::GSLayer& layer) {
+    std::vector<Anchor> result;
+    for (const auto& anchor : layer.anchors()) {
+        if (anchor) {
+            result.push_back(Anchor{anchor->name().value_or(""), anchor->position()});
+        }
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Anchor& a, const Anchor& b) { return a.name < b.name; });
+    return result;
+}
+
+// The layer's guides in the host's order. Null guides are skipped, so guide n of the result need
+// not be guide n of the layer.
+std::vector<Guide> guidesOf(const host::GSLayer& layer) {
+    std::vector<Guide> result;
+    for (const auto& guide : layer.guides()) {
+        if (guide) {
+            result.push_back(Guide{guide->position(), radians(guide->angle())});
+        }
+    }
+    return result;
+}
+
 // Turns an empty path into none. Qt also counts a path holding just a move-to as empty, so a lone
 // starting point is dropped too.
 std::optional<QPainterPath> given(QPainterPath path) {
@@ -60,20 +97,33 @@
     return path;
 }
 
+// A null node gives a default one, so that node indexes still match the host's path.
+Node nodeOf(const GSNode* node) {
+    if (!node) {
+        return Node{};
+    }
+    return Node{node->position(), Node::nodeType(node->type()), Node::nodeConnection(node->connection())};
+}
+
 Path pathOf(const host::GSPath& path) {
     Path result{path.bezierPath(), {}, path.closed()};
     result.nodes.reserve(path.nodes().size());
     for (const auto& node : path.nodes()) {
-        if (!node) {
-            // A null node leaves a default one in its place, so that node indexes still match the
-            // host's path.
-            result.nodes.push_back(Node{});
-            continue;
-        }
-        result.nodes.push_back(
-            Node{node->position(), Node::nodeType(node->type()), Node::nodeConnection(node->connection())});
+        result.nodes.push_back(nodeOf(node.get()));
     }
     return result;
+}
+
+// Other shape kinds and null, for which both casts give null, become unknown. That entry keeps the
+// shape count and indexes equal to the layer's.
+ExternalValue<Shape> shapeOf(const host::GSShape* shape) {
+    if (const auto* path = dynamic_cast<const host::GSPath*>(shape)) {
+        return ExternalValue<Shape>::known(pathOf(*path));
+    }
+    if (const auto* component = dynamic_cast<const host::GSComponent*>(shape)) {
+        return ExternalValue<Shape>::known(Component::make(*component));
+    }
+    return ExternalValue<Shape>::unknown();
 }
 
 } // namespace
@@ -100,37 +150,12 @@
         snapshot.ascender = layer.ascender();
     }
     for (const auto& metric : layer.metrics()) {
-        snapshot.metrics.push_back(
-            Metric{metric.position, metric.overshoot,
-                   metric.title.empty() ? std::nullopt : std::optional<std::string>(metric.title)});
+        snapshot.metrics.push_back(metricOf(metric));
     }
-    for (const auto& anchor : layer.anchors()) {
-        // Null anchors are skipped, unlike null nodes and shapes, since the sort below gives up
-        // the host's order anyway. An anchor without a name gets an empty one.
-        if (anchor) {
-            snapshot.anchors.push_back(Anchor{anchor->name().value_or(""), anchor->position()});
-        }
-    }
-    // Order by name makes the result independent of the order in the layer: "top", "bottom"
-    // becomes "bottom", "top". Anchors sharing a name keep their relative order because the sort
-    // is stable.
-    std::stable_sort(snapshot.anchors.begin(), snapshot.anchors.end(),
-                     [](const Anchor& a, const Anchor& b) { return a.name < b.name; });
-    for (const auto& guide : layer.guides()) {
-        if (guide) {
-            snapshot.guides.push_back(Guide{guide->position(), radians(guide->angle())});
-        }
-    }
+    snapshot.anchors = anchorsOf(layer);
+    snapshot.guides = guidesOf(layer);
     for (const auto& shape : layer.shapes()) {
-        if (const auto* path = dynamic_cast<const host::GSPath*>(shape.get())) {
-            snapshot.shapes.push_back(ExternalValue<Shape>::known(pathOf(*path)));
-        } else if (const auto* component = dynamic_cast<const host::GSComponent*>(shape.get())) {
-            snapshot.shapes.push_back(ExternalValue<Shape>::known(Component::make(*component)));
-        } else {
-            // Reached by other shape kinds and by null, for which both casts give null. The entry
-            // keeps the shape count and indexes equal to the layer's.
-            snapshot.shapes.push_back(ExternalValue<Shape>::unknown());
-        }
+        snapshot.shapes.push_back(shapeOf(shape.get()));
     }
     // Outlines of the whole layer, stored as they come: an empty one stays an empty path here,
     // whereas a component's becomes none.
